When a test that starts the host as a separate process fails, there is usually little left to look at. The golden test compares an output file and then deletes it, and neither the golden test nor the WAV test shows what the host printed. A test that stops early leaves its temporary folder behind without saying where.

After a failure, the test's temporary files should stay in place and the test run should say where they are, together with a host.log of the host commands, their output and their exit status. Passing tests should still clean up.

Three tests here work with files in a temporary folder and start the host program: the golden comparison, the exit status table and the WAV recording. Each gets its folder from `scratch` and calls `fs::remove_all(dir)` as its last statement. That cleanup does not look at whether the test passed, and this is the root of the problem.

The golden test shows it best. Its two comparisons are `EXPECT_EQ`, so a mismatch is recorded and the test goes on. It then reaches `fs::remove_all(dir)`, and the `out0.jsonl` or `out1.jsonl` that differed from the golden text is gone. The return value of `capture` is also ignored, although the command ends in `2>&1` and the string therefore holds the host's diagnostics.

The opposite happens when a test stops early. In the WAV test `ASSERT_EQ(status, 0)` returns from the function before the cleanup, so the folder stays in the temporary directory and nothing mentions it. The golden test does the same if the golden file is missing, because it makes its folder before `ASSERT_FALSE(golden.empty())`. So the files vanish in some failures and are left behind silently in others.

I want one rule in place of these accidents: a test that passes removes its folder, and a test that fails keeps it and names it. A destructor is the natural place, since it runs at the end of the body and also on the early return of an `ASSERT` macro. I therefore turn `scratch` into a class, `ScratchFolder`, whose destructor asks `::testing::Test::HasFailure()`. That covers fatal and non-fatal failures alike, and both are recorded before the destructor runs.

The alternative is to wrap each `fs::remove_all(dir)` in a check for failure. That would fix the `EXPECT` case but not the `ASSERT` case, where the last statement is never reached, and each new test would have to repeat the check. An environment variable that asks for the files to be kept would be weaker still, because it has to be set before the failure occurs, and an occasional failure may not come back on the next run.

Exceptions need their own condition. While an exception unwinds out of a test body, the framework has not yet counted it as a failure, so `HasFailure()` alone would say that all is well and the folder would be deleted. Today such an exception skips the cleanup, so that would be a step backwards. Checking `std::uncaught_exceptions() > 0` as well keeps the folder in that case, and it needs the `<exception>` header.

The files alone do not say how the host was called. I add a member `run_host` that takes the arguments, builds the command from `kHost` and `2>&1`, runs it through `capture`, and appends the command, the output and the exit status to `host.log` in the folder. Because the command is written in full, it can be pasted into a shell again while the session files still exist. The class has to stand after the constants, since `run_host` uses `kHost`.

Take the golden test in process 4242 and suppose the second host run exits with 2 after printing a diagnostic. Today the report has the status, 2 against 0, and perhaps a text mismatch marked `run 1`; the diagnostic is dropped and `host-session-golden-4242` is deleted. With the new code the failed status check carries the diagnostic, the folder keeps its output files and a `host.log` with two entries, and a line on stderr gives the folder's path. If both runs match and exit with 0, the folder is removed as it is today.

The exit status table keeps its expectations. `run_host(c.args, status)` builds the same command string that the loop builds now, and the same holds for the options without a value. The log sits directly in the scratch folder, and it is written only after the host has exited. It does not land in the `broken` plug-in folder, and the row that passes the scratch folder itself as a session still passes a directory. I keep a local `dir` reference in these tests so that the existing path expressions read as before.

The WAV test changes slightly in what it captures. Its command has no `2>&1` today, so a host diagnostic goes straight to the test program's stderr. Through `run_host` it ends up in the returned string, which I attach to `ASSERT_EQ(status, 0)`, and in the log. If `sf_open` then fails, the recorded `o.wav` is still there to inspect, along with `o.jsonl` and `s.txt`.

In the golden test I also read and check the golden file before making the folder. A missing golden file has nothing to do with a host run, and keeping an empty folder for it would only be clutter.

Cleanup in a destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all`. The present call throws when it cannot delete, which presumably shows up as a test failure, and I do not want to lose that. An `EXPECT_FALSE(ec)` with the path and the message keeps it visible. The class is not copyable, because two owners of one folder would delete it twice.

Folders of failed tests will collect in the temporary directory, which I accept as the price of having them. The constructor still clears whatever is under the same name, so a later process with the same id starts clean. The same clearing means that repeating a test within one process keeps only the latest folder for that test, which is a limit worth knowing when chasing an occasional failure.

A test should pin down both outcomes. One part runs `--help` and then `--sr` without a value, and checks that the log begins with the first command and its output and also holds the second with `zavo-host: --sr needs a value` and `exit status 1`. After that scope the folder's existence must equal `HasFailure()`, so a failed log check does not cause a second, misleading failure. A passing test cannot record a real failure, so the keeping side is exercised by throwing through a `ScratchFolder` and checking that its folder is still there; the test then deletes it itself. The one side effect is a stderr line about kept files in a run that passes.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sndfile.h>
@@ -49,41 +50,74 @@
     return out;
 }
 
-// Makes an empty folder named after the test and the process, such as host-session-golden-4242 for
-// process 4242, so that test processes running side by side do not share files. Whatever an
-// earlier process with the same id left there is removed first. Within one process each test needs
-// its own word, and the caller deletes the folder when done.
-fs::path scratch(const char* what) {
-    fs::path p = fs::temp_directory_path() / (std::string("host-session-") + what + "-" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
-
 const fs::path kData = ZVTEST_DATA_DIR;
 const std::string kHost = ZAVO_HOST_EXE;
 const std::string kPlugins = ZVTEST_PLUGIN_DIR;
 
+// An empty folder named after the test and the process, such as host-session-golden-4242 for
+// process 4242, so that test processes running side by side do not share files. Whatever an
+// earlier process with the same id left there is removed first. Within one process each test needs
+// its own word. The folder is deleted together with this object when the test has passed. After a
+// failure it stays, and a line on stderr says where it is.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* what)
+        : dir_(fs::temp_directory_path() /
+               (std::string("host-session-") + what + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        // An exception that is leaving the test body is not counted as a failure yet, so it is
+        // asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "scratch files kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+    // Runs the host program and returns its stdout and stderr together. The command, that output
+    // and the exit status are also added to host.log in the folder.
+    std::string run_host(const std::string& args, int& status) {
+        const std::string cmd = kHost + " " + args + " 2>&1";
+        std::string out = capture(cmd, status);
+        std::ofstream log(dir_ / "host.log", std::ios::binary | std::ios::app);
+        log << "$ " << cmd << "\n" << out;
+        if (!out.empty() && out.back() != '\n') log << "\n";
+        log << "exit status " << status << "\n\n";
+        return out;
+    }
+
+private:
+    fs::path dir_;
+};
+
 TEST(Session, TestPluginSessionMatchesTheGoldenOutputEveryTime) {
-    fs::path dir = scratch("golden");
     std::string golden = slurp(kData / "plugin_session.golden.jsonl");
     // Without this check a missing golden file would compare equal to a missing or empty output
     // file.
     ASSERT_FALSE(golden.empty());
+    ScratchFolder scratch("golden");
     // Each pass starts a new host process, so no state carries over, and matching the same golden
     // text twice also shows that the two runs agree with each other.
     for (int run = 0; run < 2; ++run) {
         // A separate file for each run keeps the second comparison from passing on what the first
         // run wrote.
-        fs::path out = dir / ("out" + std::to_string(run) + ".jsonl");
+        fs::path out = scratch.dir() / ("out" + std::to_string(run) + ".jsonl");
         int status = 0;
-        capture(kHost + " --plugins " + kPlugins + " --out " + out.string() + " " +
-                    (kData / "plugin_session.txt").string() + " 2>&1",
-                status);
-        EXPECT_EQ(status, 0);
+        std::string printed = scratch.run_host("--plugins " + kPlugins + " --out " + out.string() + " " +
+                                                   (kData / "plugin_session.txt").string(),
+                                               status);
+        EXPECT_EQ(status, 0) << printed;
         EXPECT_EQ(slurp(out), golden) << "run " << run;
     }
-    fs::remove_all(dir);
 }
 
 // Runs a session text in this process with the test plug-in loaded.
@@ -324,7 +358,8 @@
 }
 
 TEST(Session, ExitStatusSaysWhetherTheSessionRan) {
-    fs::path dir = scratch("exit");
+    ScratchFolder scratch("exit");
+    const fs::path& dir = scratch.dir();
     // Each stream is a temporary destroyed at the end of its statement, so the file is flushed and
     // closed before a host process reads it.
     std::ofstream(dir / "ok.txt") << "new x zvtest~\nrun 1\n";
@@ -359,32 +394,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         int status = 0;
-        std::string out = capture(kHost + " " + c.args + " 2>&1", status);
+        std::string out = scratch.run_host(c.args, status);
         EXPECT_EQ(status, c.status);
         EXPECT_NE(out.find(c.output), std::string::npos) << out;
     }
     // An option without its value says so once.
     for (const char* option : {"--sr", "--vs", "--out", "--wav", "--plugins"}) {
         int status = 0;
-        std::string out = capture(kHost + " " + option + " 2>&1", status);
+        std::string out = scratch.run_host(option, status);
         EXPECT_EQ(status, 1);
         // Full equality, unlike the substring search above, so a repeated message or added usage
         // text fails.
         EXPECT_EQ(out, "zavo-host: " + std::string(option) + " needs a value\n");
     }
+}
+
+TEST(Session, ScratchFoldersLogHostRunsAndStayWhenATestBreaksOff) {
+    fs::path dir;
+    {
+        ScratchFolder scratch("log");
+        dir = scratch.dir();
+        int status = 0;
+        std::string help = scratch.run_host("--help", status);
+        scratch.run_host("--sr", status);
+        std::string log = slurp(dir / "host.log");
+        EXPECT_EQ(log.find("$ " + kHost + " --help 2>&1\n" + help), 0u) << log;
+        EXPECT_NE(log.find("$ " + kHost + " --sr 2>&1\nzavo-host: --sr needs a value\nexit status 1\n"),
+                  std::string::npos)
+            << log;
+    }
+    // Gone when the checks above passed; if one of them failed, the folder rightly stays.
+    EXPECT_EQ(fs::exists(dir), HasFailure());
+    // A test that passes cannot record a failure, so an exception stands for the broken test.
+    try {
+        ScratchFolder scratch("thrown");
+        dir = scratch.dir();
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(fs::exists(dir));
     fs::remove_all(dir);
 }
 
 TEST(Session, WavRecordsEverySignalOutletBlockByBlock) {
-    fs::path dir = scratch("wav");
+    ScratchFolder scratch("wav");
+    const fs::path& dir = scratch.dir();
     // Different gains make the two recorded channels distinguishable, so the samples also show
     // that channels follow the order in which the objects were made.
     std::ofstream(dir / "s.txt") << "new a zvtest~ @gain 1\nnew b zvtest~ @gain 0.5\ndsp on 48000 32\nrun 10\n";
     int status = 0;
-    capture(kHost + " --plugins " + kPlugins + " --wav " + (dir / "o.wav").string() + " --out " +
-                (dir / "o.jsonl").string() + " " + (dir / "s.txt").string(),
-            status);
-    ASSERT_EQ(status, 0);
+    std::string printed = scratch.run_host("--plugins " + kPlugins + " --wav " + (dir / "o.wav").string() +
+                                               " --out " + (dir / "o.jsonl").string() + " " +
+                                               (dir / "s.txt").string(),
+                                           status);
+    ASSERT_EQ(status, 0) << printed;
     SF_INFO info{};
     SNDFILE* f = sf_open((dir / "o.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
@@ -405,7 +468,6 @@
         EXPECT_NEAR(data[k * 2], ramp, 1e-6) << k;
         EXPECT_NEAR(data[k * 2 + 1], ramp * 0.5, 1e-6) << k;
     }
-    fs::remove_all(dir);
 }
 
 TEST(Session, RealTimeRunsTheSameSessionOnTheWallClock) {
